The progress line tests read its output back through a pipe, but they can mistake a broken pipe setup for correct output. A failed read gives the same empty string as a line that wrote nothing, and if the read end cannot be made non-blocking the test hangs. The standard error test also never shows that its pipe receives what is written there, and an early exit can leave standard error redirected for later tests. Setup and read failures should fail the test, silence should be proven, and standard error should always be put back.

The check that matters most in SilentWhenStandardErrorIsNotATerminal is that drain returns an empty string. That check is only as good as drain, and today drain leaves its loop on any n <= 0. An empty pipe, a closed write end and a read that fails outright all end the loop in the same way, and none of them leaves a trace in the result. A test that asserts silence therefore cannot tell that nothing was written from the fact that nothing could be read.

The existing comment in drain shows what was intended: with a non-blocking read end, -1 means that the pipe is empty. That holds for one errno value only, EAGAIN. If read returns -1 with EBADF, because the descriptor is not valid, text stays empty and EXPECT_EQ(drain(p.fd[0]), "") passes. I want that call to return the text gathered so far, which is still empty, but also to record a failure that carries the strerror text, so the test cannot end green.

A return of 0 deserves the same treatment. The pipe_fds object keeps fd[1] open until it leaves scope, so end of file during a drain means that something closed the write end behind the test's back. Suppose a progress line closed its descriptor on destruction. The final drain of the rewriting test would still collect the last erase sequence, then read 0, and the test would pass. With the new drain, the same sequence gives the same text plus a failure saying that the write end is closed. In the program, the destructor of progress_line only calls clear(), so this case does not arise now and the stricter rule holds.

EINTR is the one other error that is not a fault. A non-blocking read on a pipe is seldom interrupted, but today an interruption would cut the text short, and now that other errors are reported it would become a spurious failure. Trying again is the right answer, and it costs one line. I copy errno into a local variable right after the read, so that building the failure message cannot disturb the value that it reports.

The second weakness is in the pipe_fds constructor, which ignores the result of fcntl. If O_NONBLOCK is not set, the first drain reads whatever is buffered and then calls read again on an empty pipe whose write end is open in the same process. That read waits forever, so the symptom is a hung test binary with no message. The constructor also goes on to call fcntl on descriptor -1 after pipe has failed, which achieves nothing.

A nonfatal EXPECT in the constructor is not enough for this, because the test body would still run and still block. The fatal ASSERT macros cannot be used in a constructor, since they expand to a return with an expression. So the constructor keeps its nonfatal checks, records in a ready member whether the pipe is usable, and each test that owns a pipe_fds asserts ready before it does anything else. I prefer this to moving the setup into a helper function with an out parameter, because ownership and cleanup already live in this struct.

The third weakness is the handling of standard error. The test saves it with dup, points STDERR_FILENO at the pipe, and restores it with plain statements after the inner block. If an exception leaves that block, GoogleTest by default catches it and carries on with the next test, while the restoring lines are skipped. Descriptor 2 is then still the write end of a pipe whose read end has been closed by pipe_fds, and a later write to standard error would by default kill the process with SIGPIPE. A smaller fault is that saved leaks when the dup2 assertion fails.

The file already answers this kind of problem with a small owning struct, so I follow that pattern with stderr_redirect. Its constructor saves and redirects, and its destructor restores and closes the saved copy on every way out of the scope. If dup fails, it must not redirect at all, because there would be nothing to restore from. In that case saved is negative, ready stays false, and the destructor returns at once. The dup2 that restores standard error gets a check as well, since its result is ignored today.

Order of destruction matters here. The redirect has to be declared before the progress_line inside the block, so that the line is destroyed first. Anything that its destructor wrote would then still land in the pipe and be seen by the final drain. The other order would restore standard error first and let such output escape the check. After the block, standard error is back in place before the last EXPECT_EQ runs.

Even with all of this, an empty result only means something if the pipe really is what standard error refers to. I therefore want a positive control before the progress line exists: write the single byte "x" to STDERR_FILENO and require that drain returns exactly "x". If the redirection were ineffective, drain would return "" and the assertion would stop the test, whereas today the final comparison with "" would pass. The control also empties the pipe, so that byte cannot leak into the final comparison.

The existing expectations stay as they are. The default-constructed line must still report shown() as false, and start_file and add_records(1 << 20) must still leave the pipe empty. On a healthy system, drain returns the same strings as before, so the checks on the rewritten line see the same input. The only other requirement is two standard headers, cerrno for errno and its constants, and cstring for std::strerror.

I considered only tightening drain, which is the smallest repair for the false pass. It would leave the hang and the unrestored descriptor, and both come from the same habit of trusting descriptor calls without looking at their results. Fixing them together gives the tests one clear rule: an empty string from drain means an empty pipe, and any fault along the way is reported as a failure of the test that met it.

@@ -6,20 +6,35 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 namespace {
 
-// Everything written so far to the read end of a pipe.
+// Everything written so far to a pipe, taken from its read end while the write end is open.
+// Whatever else stops the reading fails the test: an empty result has to mean an empty pipe.
 std::string drain(int fd) {
   std::string text;
   char buf[4096];
   for (;;) {
     const ssize_t n = ::read(fd, buf, sizeof buf);
-    // With the read end non-blocking, read returns -1 as soon as the pipe is empty instead of
-    // waiting, which ends the loop; 0 would mean the write end is closed.
-    if (n <= 0) break;
-    text.append(buf, static_cast<std::size_t>(n));
+    const int error = errno;
+    if (n > 0) {
+      text.append(buf, static_cast<std::size_t>(n));
+      continue;
+    }
+    if (n == 0) {
+      ADD_FAILURE() << "the write end of the pipe is closed";
+      break;
+    }
+    if (error == EINTR) continue;
+    // With the read end non-blocking, read fails with EAGAIN as soon as the pipe is empty
+    // instead of waiting, which ends the loop.
+    if (error != EAGAIN) {
+      ADD_FAILURE() << "read: " << std::strerror(error);
+    }
+    break;
   }
   return text;
 }
@@ -29,14 +44,39 @@
 struct pipe_fds {
   // The read end is made non-blocking so drain returns only what is already buffered.
   pipe_fds() {
-    EXPECT_EQ(::pipe(fd), 0);
-    ::fcntl(fd[0], F_SETFL, O_NONBLOCK);
+    const int made = ::pipe(fd);
+    EXPECT_EQ(made, 0);
+    if (made != 0) return;
+    ready = ::fcntl(fd[0], F_SETFL, O_NONBLOCK) != -1;
+    EXPECT_TRUE(ready);
   }
   ~pipe_fds() {
     ::close(fd[0]);
     ::close(fd[1]);
   }
   int fd[2] = {-1, -1};
+  // Both ends are open and the read end does not block; if not, drain could wait forever.
+  bool ready = false;
+};
+
+// Points standard error at another descriptor and puts it back when it leaves scope, also when
+// a failed check or an exception ends the test early.
+struct stderr_redirect {
+  explicit stderr_redirect(int to) : saved(::dup(STDERR_FILENO)) {
+    EXPECT_GE(saved, 0);
+    // Without a saved copy there is no way back, so standard error is left alone.
+    if (saved >= 0) ready = ::dup2(to, STDERR_FILENO) >= 0;
+    EXPECT_TRUE(ready);
+  }
+  ~stderr_redirect() {
+    if (saved < 0) return;
+    EXPECT_GE(::dup2(saved, STDERR_FILENO), 0);
+    ::close(saved);
+  }
+  stderr_redirect(const stderr_redirect&) = delete;
+  stderr_redirect& operator=(const stderr_redirect&) = delete;
+  int saved;
+  bool ready = false;
 };
 
 TEST(ProgressText, CountsRateAndFileCutToTheWidth) {
@@ -63,6 +103,7 @@
 
 TEST(ProgressLine, RewritesOneLineInPlaceAndErasesItWhenDone) {
   pipe_fds p;
+  ASSERT_TRUE(p.ready);
   const std::string erase = "\r\033[K";
   {
     // Given a pipe rather than a terminal, this constructor still shows the line; with a zero
@@ -95,20 +136,22 @@
 
 TEST(ProgressLine, SilentWhenStandardErrorIsNotATerminal) {
   pipe_fds p;
-  const int saved = ::dup(STDERR_FILENO);
-  ASSERT_GE(saved, 0);
-  // Standard error now refers to the pipe, so the default constructor sees a non-terminal; saved
-  // restores it afterwards.
-  ASSERT_GE(::dup2(p.fd[1], STDERR_FILENO), 0);
+  ASSERT_TRUE(p.ready);
   {
+    // Standard error refers to the pipe in this block, so the default constructor sees a
+    // non-terminal.
+    const stderr_redirect redirect(p.fd[1]);
+    ASSERT_TRUE(redirect.ready);
+    // What is written to standard error does arrive in the pipe; without this, the silence
+    // checked below would prove nothing.
+    ASSERT_EQ(::write(STDERR_FILENO, "x", 1), 1);
+    ASSERT_EQ(drain(p.fd[0]), "x");
     voxfill::progress_line line;
     EXPECT_FALSE(line.shown());
     line.start_file("one.txt");
     line.add_records(1 << 20);
   }
-  ::dup2(saved, STDERR_FILENO);
-  ::close(saved);
-  // Even a file start and 2^20 records wrote nothing.
+  // Even a file start and 2^20 records wrote nothing to the pipe.
   EXPECT_EQ(drain(p.fd[0]), "");
 }
 
